When CFile::Read returns fewer bytes than asked, a caller cannot tell a file that simply ended from a read that failed, because errno may hold a value left by some earlier call. The big-endian readers are worse off, since a failed byte just becomes a zero in the value. Make errno dependable here: after a read it should be 0 unless the system reported an error, and after a failed Write or Flush it should hold a reason. Closing the file must not overwrite that reason. Returned values stay as they are, so existing callers keep working.

CFile reports failures through its results, and for most methods that is enough, because false or -1 is unmistakable. Read is the exception. Its loop leaves through one test, got <= 0, which covers both a read that returns 0 at the end of the file and a read that returns -1 on an error. In both cases the caller receives only the number of bytes collected so far.

errno looks like the natural way to separate the two, but today it does not work. When ::read fails, errno does hold the reason. When ::read returns 0, however, it does not touch errno, so whatever an earlier call left there is still there. An EINTR that the loop has already retried can linger in the same way. A nonzero errno after a short Read therefore proves nothing.

Take a file of 6 bytes and a Read of 8 from the start, with errno still ENOENT from an unrelated lookup. The present loop gets 6 bytes, then 0, and returns 6 with errno at ENOENT, which suggests a failure that never happened. With the new loop the result is still 6, but errno is 0. If the second ::read fails with EIO instead, Read again returns 6, and errno is EIO. The two outcomes can now be told apart.

I keep the reason in a local variable, error, which starts at 0 and is filled only when ::read fails with something other than EINTR. Read stores it in errno just before returning. Assigning at the end, rather than only clearing errno on entry, matters because a retried EINTR would otherwise survive a read that finally succeeds. The byte count and the retry behaviour do not change.

The obvious alternative is a stored error member with an accessor, or a richer return type. Either would change the class declaration, and the comment at the top says on purpose that the object holds no error state of its own. Using errno keeps that true. It also matches OpenRegularFileForRead, which documents that it returns -1 with errno set. I considered a special code such as ENODATA for the end of the file, but a system may return that code for a real read error, so 0 is the unambiguous choice.

The big-endian readers need their own care. ReadBigEndian calls Read once per byte and ignores the count, and it goes on after a failure. Once Read resets errno every time, a failure on the first byte would be wiped out by a success on the second. For example, if the first byte fails with EIO and the second is 0x34, the word is 0x0034 both before and after, yet errno would end at 0. So ReadBigEndian remembers the first nonzero reason and restores it after the loop.

The values themselves must stay as they are. A byte that cannot be read still counts as 0, and the existing test that expects 0xEF00 for a word cut short relies on that. Such a word leaves errno at 0, because reaching the end is not an error. A caller who must rule out a truncated record still has to compare lengths, and I state this next to the public functions so that nobody reads too much into a zero errno.

Write passes its arguments to WriteFileExact, which returns only a bool. It probably leaves the errno of the failing ::write, but I do not want to depend on that for every failure, for instance a write that makes no progress without an error. Clearing errno first and falling back to EIO when it is still 0 guarantees that false always comes with a reason. If a system call did supply one, that value is kept.

Flush has one branch that makes no system call at all: with kInvalidFileHandle it returns false and leaves errno untouched. Setting EBADF there gives the same reason that fsync would give for a bad descriptor. The fsync line already leaves the right value when it fails. When it tolerates EINVAL or EROFS it returns true with errno still set, which is harmless as long as the rule says that errno has no meaning after a successful Flush.

Close is the remaining leak. A function that holds a local CFile and returns false runs the destructor on its way out, and a failing ::close at that point would replace the reason the caller is about to inspect. Close therefore saves errno and puts it back. This does hide an error from ::close itself, but Close returns void, so no caller is told of that error today either. The rule for all the methods belongs in the comment at the top.

A test can produce these cases without faulty hardware. A CFile that takes over a descriptor opened on a directory should give 0 bytes from Read with errno EISDIR on Linux, and ReadBigEndianWord on it should give 0 with the same errno. A read past the end of a short file, with errno set to a nonzero value beforehand, should leave errno at 0. Flush on an unopened object should return false with EBADF, and a nonzero errno should survive Close. I would also check that no code reads errno after a successful Read or Write and expects an older value, although that seems unlikely.

@@ -3,6 +3,11 @@
  * the transfer and seek methods pass it straight to the system. The object holds no position or
  * error state of its own, so the kernel's file offset links one call to the next. The big-endian
  * helpers are built on Read and Write and advance that offset byte by byte.
+ *
+ * The reason for a failure is left in errno, where the system puts it. Open, Write, Flush, Seek,
+ * GetPosition and GetLength set it when their result reports a failure; after a success it has no
+ * meaning. Read and the big-endian readers always set it, because their results alone cannot tell
+ * an error from the end of the file: 0 means that no read failed. Close keeps it as it was.
  */
 #include "util/CFile.h"
 
@@ -37,30 +42,54 @@
 void CFile::Close() {
     // The test lets Close run repeatedly: Open calls it before each new path, and the destructor
     // calls it again.
+    // A caller often returns its failure while the object goes out of scope, so closing must not
+    // replace the reason that an earlier call left in errno.
+    const int reason = errno;
     if (m_hFile != kInvalidFileHandle) ::close(m_hFile);
     m_hFile = kInvalidFileHandle;
+    errno = reason;
 }
 
 size_t CFile::Read(void* buffer, size_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    int error = 0;
     // A single read may deliver less than asked, so the loop goes on until count is met, the file
     // ends or an error other than EINTR occurs.
     while (done < count) {
         ssize_t got = ::read(m_hFile, p + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        // Nothing more to read: the file ends here, which is no error.
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
+    // Assigned in every case: a read that succeeds or meets the end leaves errno alone, so an
+    // older value, or that of a retried EINTR, would otherwise pass for a failure of this call.
+    errno = error;
     return done;
 }
 
-bool CFile::Write(const void* buffer, size_t count) { return WriteFileExact(m_hFile, buffer, count); }
+bool CFile::Write(const void* buffer, size_t count) {
+    // WriteFileExact tells only whether all bytes went out. Clearing errno first shows whether a
+    // system call gave a reason for a failure; EIO stands in when none did.
+    errno = 0;
+    if (WriteFileExact(m_hFile, buffer, count)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
 
 bool CFile::Flush() {
     // Writes are unbuffered, so flushing means committing to the disk; descriptors that cannot be
     // synchronised (pipes, sockets) have nothing to commit.
-    if (m_hFile == kInvalidFileHandle) return false;
+    if (m_hFile == kInvalidFileHandle) {
+        // No system call is made here, so the reason has to be set by hand.
+        errno = EBADF;
+        return false;
+    }
     return ::fsync(m_hFile) == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -83,13 +112,16 @@
 namespace {
 uint32_t ReadBigEndian(CFile& file, int bytes) {
     uint32_t value = 0;
+    int error = 0;
     for (int i = 0; i < bytes; ++i) {
         uint8_t b = 0;
-        // A byte that cannot be read counts as 0 (see the header).
-        (void)file.Read(&b, 1);
+        // A byte that cannot be read counts as 0 (see the header). Each Read sets errno anew, so
+        // the first error is kept here, or a later byte that arrives would hide it.
+        if (file.Read(&b, 1) != 1 && error == 0) error = errno;
         // Earlier bytes move up to make room: 0x12 and then 0x34 give 0x1234.
         value = (value << 8) | b;
     }
+    errno = error;
     return value;
 }
 
@@ -102,6 +134,9 @@
 }
 }  // namespace
 
+// After either reader, errno tells whether a zero byte may stand for a failed read: it is 0 when no
+// read failed. A value cut short by the end of the file leaves 0 as well, so errno does not replace
+// the check of the file's length.
 uint16_t ReadBigEndianWord(CFile& file) { return static_cast<uint16_t>(ReadBigEndian(file, 2)); }
 uint32_t ReadBigEndianDword(CFile& file) { return ReadBigEndian(file, 4); }
 bool WriteBigEndianWord(CFile& file, uint16_t value) { return WriteBigEndian(file, value, 2); }
